The test fixtures can hand a test wrong data without saying so. `write_file` passes even when its bytes are lost as the file is closed, `read_file` returns a cut-off text when a read fails part way, and `result_line` drops its CR LF when values are wide enough to overflow its buffer. When `read_file`, `write_file` or the making of a scratch directory does report a failure, the message omits the system's reason. These helpers should notice such failures, report the path and reason, and return wide records whole. Results for successful calls must stay as they are.

These helpers sit underneath the checks, so a mistake in one of them looks like a mistake in the program under test. A short input file or a clipped expected record makes a comparison fail in the wrong place, or lets it pass for the wrong reason. I therefore want the file helpers and `result_line` to return what was asked for or to say clearly that they could not.

The clearest fault is in `write_file`. It hands the content to a `std::ofstream` and asserts `f.good()` straight after `f.write`. A small content is normally still in the stream's buffer at that moment, and the real write happens when the destructor closes the file. A destructor has no way to report an error, so a full disk or a file size limit at that point goes unnoticed.

Take `write_file("/dev/full", "abc")` on Linux. Under the present lines the three bytes go into the buffer, `good()` is true, the assertion passes, and the flush that follows fails with nobody looking. Under the new lines the write reaches the device before the assertion, fails with `ENOSPC`, and the assertion fails in the helper with "cannot write /dev/full: No space left on device".

`read_file` has the same weakness on the other side. It checks the stream once, after opening, then reads the size that `tellg` gave and resizes the string to `gcount()`. The resize is right for a file that shrank, but it also hides a read that failed: the caller gets the bytes before the error and no failure is recorded. The fallback through `rdbuf` has no check after it either.

That fallback is also less useful than its comment suggests. A stream opened with `std::ios::ate` has to seek to the end as part of opening, and the standard makes the open fail if that seek fails. A FIFO therefore fails the `EXPECT_TRUE` and returns an empty string, because `rdbuf` has no open file behind it. A loop that reads until the end needs no seek, so it can replace both branches.

The smallest repair would be to call `f.close()` in `write_file` before the assertion and to test `f.bad()` in `read_file`. That would catch the failures but not explain them, because the stream classes only give state bits and do not promise a meaningful `errno`. Since the reason is half of what is wanted, I prefer `open`, `read` and `close` directly. The file already uses `lstat` and `mkdtemp`, so this brings in no new kind of dependency.

For reading, I take the size from `fstat` and allocate one byte more than that. A regular file of ordinary size then normally arrives in one `read`, and a second call returns 0 in the spare byte without growing the string, which matters because the present comment speaks of files up to 80 MB. The size is only a first guess: if the buffer fills up, it grows and the loop goes on, and only a `read` of 0 bytes counts as the end. An `EINTR` is simply repeated.

An empty file gives a buffer of one byte, an immediate 0 from `read`, and an empty string, as before; `streams_test.cc` compares such a result with "". A missing file still records a non-fatal failure and still returns an empty string, so a calling test goes on as it does today. For `read_file("d.txt")` with no such file, the message changes from "cannot read d.txt" to "cannot read d.txt: No such file or directory".

For writing, `support/process.h` already declares `write_all`, which returns false on a failure, so I use it instead of writing a second loop. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what a truncating output stream does. The result of `close` has to count too, because some file systems report a lost write only there. If the write has already failed, its error is the one to keep, and a later error from `close` must not replace it.

One thing needs checking in `write_all`: its declaration promises only the boolean, not that `errno` survives. It probably returns directly after the failing write, in which case the reason is correct. I keep the success flag separate from the error number, so that even an unhelpful `errno` cannot turn a failed write into a passing assertion. The assertion itself stays an `ASSERT_TRUE`, and the comment about it returning only from this helper remains true.

The `scratch_dir` constructor throws `std::runtime_error("mkdtemp failed")`, which names neither the place nor the cause. With a temporary directory that the user may not write to, the new text is "cannot create", then the path, then "Permission denied". The last six characters of that path may be a name that `mkdtemp` tried and not the `XXXXXX`, which does no harm because the parent directory is the useful part. The exception type stays the same. The three messages share one form, so a small file-local function builds them.

`result_line` loses data in a different way. It formats into `char line[80]` and ignores what `snprintf` returns. The comment admits that a value too wide for its field widens the line, but the array holds only 79 characters and the terminator. A normal record takes 73 bytes, so six extra characters fit and anything beyond that is cut from the end, CR LF first.

With `t` at 10, `c4` at 1e15 and the other values 0, the fourth field prints 20 characters instead of 10, and the record needs 83 bytes. The present lines return 79 of them, ending in "0.0" with no CR LF. The new lines see 83 from `snprintf`, make room for 84, print again and return all 83 bytes. I prefer printing twice to a larger fixed array, since any fixed size needs its own argument about how wide a double can print. A record that fits is printed once, with the same format and the same bytes as now.

Tests should pin down a round trip through `write_file` and `read_file` with an empty content, one with NUL bytes and one of several megabytes. They should also pin the fatal failure on `/dev/full` where that device exists, the non-fatal one for a missing file, and the 83-byte record ending in CR LF. The existing comparisons built from `result_line` already cover ordinary records, and their expected text does not move. `<fstream>` is no longer needed, while `<sstream>` probably still is for splitting text into lines.

@@ -1,14 +1,17 @@
 // tests/support/fixtures.cc: scratch directories, whole files and runs of the real binary.
 #include "support/fixtures.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,12 +19,21 @@
 
 namespace nb::test {
 
+namespace {
+
+// What a failed file step says: the step, the path and the system's reason.
+std::string failure_text(const char* step, const std::string& path, int error) {
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer of
   // its own; the made name is what path_ keeps.
   std::string tmpl = (std::filesystem::temp_directory_path() / "navblend-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr) throw std::runtime_error(failure_text("create", tmpl, errno));
   path_ = made;
 }
 
@@ -33,33 +45,42 @@
 }
 
 std::string read_file(const std::string& path) {
-  // Opening with ate puts the position at the end, so tellg gives the size without a separate
-  // stat.
-  std::ifstream f(path, std::ios::binary | std::ios::ate);
-  EXPECT_TRUE(f.good()) << "cannot read " << path;
-  // A regular file in one read: the tests' largest run to 80 MB.
-  const std::streamoff size = f.tellg();
-  // tellg gives -1 when no position can be reported, as on a failed open or an unseekable stream;
-  // then the bytes are copied through rdbuf instead. resize to gcount keeps only the bytes
-  // actually read.
-  if (size >= 0) {
-    std::string s(static_cast<std::size_t>(size), '\0');
-    f.seekg(0);
-    f.read(s.data(), size);
-    s.resize(static_cast<std::size_t>(f.gcount()));
-    return s;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  struct stat st = {};
+  if (error == 0 && fstat(fd, &st) != 0) error = errno;
+  // The size is a first guess at the room needed. The spare byte lets the read that meets the end
+  // do without growing the string: the tests' largest files run to 80 MB.
+  std::string s(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t used = 0;
+  // Only a read of 0 bytes is the end: a short one goes on, an interrupted one is repeated.
+  while (error == 0) {
+    if (used == s.size()) s.resize(2 * s.size() + 4096);
+    const ssize_t n = read(fd, s.data() + used, s.size() - used);
+    if (n == 0) break;
+    if (n > 0)
+      used += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
   }
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(error, 0) << failure_text("read", path, error);
+  s.resize(used);
+  return s;
 }
 
 void write_file(const std::string& path, std::string_view content) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool written = fd >= 0 && write_all(fd, content);
+  int error = written ? 0 : errno;
+  // Some file systems report a lost write only at close; an earlier error is the one to keep.
+  if (fd >= 0 && close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
   // ASSERT_TRUE returns only from this void helper; the calling test goes on unless it checks for
   // a fatal failure.
-  ASSERT_TRUE(f.good()) << "cannot write " << path;
+  ASSERT_TRUE(written) << failure_text("write", path, error);
 }
 
 bool file_exists(const std::string& path) {
@@ -121,11 +142,21 @@
 
 std::string result_line(double t, double c2, double c3, double c4, double c5, double c6,
                         double c7) {
-  char line[80];
+  std::string line(80, '\0');
   // The field widths add to 1+10+12+13+10+8+8+9 = 71 characters, plus CR LF: the 73-byte record
   // that record_count checks. A value too wide for its field widens the line.
-  std::snprintf(line, sizeof line, " %10.7f%12.7f%13.7f%10.3f%8.3f%8.3f%9.3f\r\n", t, c2, c3, c4,
-                c5, c6, c7);
+  const auto print = [&] {
+    return std::snprintf(line.data(), line.size(),
+                         " %10.7f%12.7f%13.7f%10.3f%8.3f%8.3f%9.3f\r\n", t, c2, c3, c4, c5, c6, c7);
+  };
+  // snprintf gives the whole record's length even when it had to cut it; such a record is printed
+  // again with room for all of it and the terminating NUL.
+  const auto length = static_cast<std::size_t>(print());
+  if (length >= line.size()) {
+    line.resize(length + 1);
+    print();
+  }
+  line.resize(length);
   return line;
 }
 
